If the user agrees to import earlier presets on the first launch but the preset store cannot be written, the import fails and is never offered again, so those presets seem lost. The offer should return at the next launch until the import succeeds or the user declines.

Once the user has answered the import question, `offerOldPresetImportOnFirstLaunch` calls `offerMade()` first and only then, on Yes, calls `importPresetsFromDictionary`. That function asks the store to add the converted presets, and its only use of the result is to decide whether to log. `addImportedPresets` returns false when the file could not be written, but that false goes nowhere. The offer is recorded as settled before anyone knows whether the import worked.

Take a user who answers Yes while the preset folder is not writable. Under the present lines `offerMade()` runs, `addImportedPresets` returns false, no line about imported presets appears in the log, and the next launch does not ask again. With the import run first, the same false makes the function return before `offerMade()`, so the question comes back at the next launch. If the write succeeds, the log line appears as today and the offer is then marked as made. An answer of No skips the import and marks the offer as made straight away, as before.

The offer needs a success value, but `importPresetsFromDictionary` is a public member declared as void, and I want to leave its declaration alone. Moving the conversion and the store call into a file-local function that returns bool gives the offer its answer, while the member keeps its signature and behaviour by calling the same function. I could instead set the flag inside `importPresetsFromDictionary`, but then every caller of that member would silently settle the first-launch question. Clearing the flag again after a failure would also work, but a crash during the import would still leave it set.

Asking again is safe because the store keeps a preset it already holds under a key and never replaces it, so a second import cannot overwrite the user's own work. If the folder stays unwritable the question returns at each launch, and No still ends it. A test should make the store file unwritable while the user defaults stay writable, answer Yes, and check that the launched-before flag is still false. It should then make the file writable, answer Yes again, and check that the presets are stored and the flag is set.

@@ -99,6 +99,20 @@
         editor->updateStartButtonState();
 }
 
+// Converts the earlier presets and adds them to the store; false when the store could not write them.
+static bool importOldPresets(KVPresetStore &store, const QVariantMap &oldPresets)
+{
+    // Seconds since the epoch with a fraction: 1500 ms gives 1.5.
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    const auto presets =
+        KVOldPresetImport::convertOldPresets(oldPresets, now, platform::FontRegistry::shared());
+    if (!store.addImportedPresets(presets))
+        return false;
+    // The count is that of the converted list.
+    qInfo().noquote() << QStringLiteral("Presets: %1 earlier preset(s) imported.").arg(presets.size());
+    return true;
+}
+
 void AppDelegate::offerOldPresetImportOnFirstLaunch()
 {
     const QString launchedBefore = rawValue(KVUserDefaultsKeys::hasLaunchedBefore);
@@ -125,10 +139,11 @@
     // the next launch.
     if (answer.response != KVModalResponse::firstButton && answer.response != KVModalResponse::secondButton)
         return;
-    // Reached on Yes or No only; Yes also imports.
+    // Reached on Yes or No only. After a Yes whose presets could not be stored, the offer stays open
+    // for the next launch; presets the store already holds are kept, so importing again is safe.
+    if (answer.response == KVModalResponse::firstButton && !importOldPresets(m_presetStore, *oldPresets))
+        return;
     offerMade();
-    if (answer.response == KVModalResponse::firstButton)
-        importPresetsFromDictionary(*oldPresets);
 }
 
 void AppDelegate::tellAboutDamagedPresetStore()
@@ -149,14 +164,7 @@
 
 void AppDelegate::importPresetsFromDictionary(const QVariantMap &oldPresets)
 {
-    // Seconds since the epoch with a fraction: 1500 ms gives 1.5.
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
-    const auto presets =
-        KVOldPresetImport::convertOldPresets(oldPresets, now, platform::FontRegistry::shared());
-    // Logs only when the store reports that it added the presets; the count is that of the
-    // converted list.
-    if (m_presetStore.addImportedPresets(presets))
-        qInfo().noquote() << QStringLiteral("Presets: %1 earlier preset(s) imported.").arg(presets.size());
+    importOldPresets(m_presetStore, oldPresets);
 }
 
 AppDelegate::TerminateReply AppDelegate::askAboutUnsavedPresetChanges()
